Handling the serial line's command-line options costs more settings I/O than the result needs. The application settings are opened even when no option was given or the first one given is invalid, and a value that the settings already hold is stored again, so repeating the same command line makes them be written each time. A run with no valid option should leave the settings unopened, and repeating stored values should cause no write. New or different values must still be stored under the same keys, including those accepted before a later invalid option. Return values and error texts stay the same.

app_processParserOptions starts by constructing a QSettings object, before it looks at any option. With a file-backed settings format, that construction finds the settings file and reads it in. It is by far the most expensive step in a function that otherwise looks at up to four short strings, and it happens whether or not anything will be stored.

The second cost comes at the end. Each accepted option goes straight to setValue, without a look at what is already there. As far as I know, QSettings does not compare either: setValue records a pending change, and the destructor then flushes it, which for a file means taking a lock and writing the file anew. A firmware updater is typically started again and again with the same line parameters, so this rewrite is probably the normal case.

This is not a hot path in the sense of a tight loop. It is a fixed cost on every start of the tool, and it consists of I/O, so that is where a saving is worth having. Trimming the key concatenation with group, or the small string copies around it, would gain nothing measurable as long as the file is still opened and rewritten.

I put both savings into one small class in the anonymous namespace, LineSettings. It holds a std::unique_ptr to a QSettings that stays null until the first call of set(). That call opens the application settings and enters the RS485 group. Each call then asks holds() whether the number is already stored and returns early if it is. The processing function keeps its shape and only calls a different object.

The simpler alternative is to return early when app_parserOptionsSet is false. That covers a run with no options, but a run whose first option is refused would still open the settings, and repeated values would still be written. Another way is to validate all four options first and store them together at the end. That would change what happens on failure, because today a valid address stays stored when a later option is bad, and the header documents storing in order up to the first bad value. Opening on first use gets the saving without touching that contract.

The comparison needs some care because of types. The code stores a uint for the address and the baud rate, and an int for the parity and the stop bits. A settings file in INI format hands the same numbers back as strings once they have been reloaded. Comparing the QVariant objects directly would depend on conversion rules that differ between Qt 5 and Qt 6, and it could report a difference every time, which would silently defeat the purpose. I therefore compare toString() of both sides, which gives the same decimal text for an int, a uint or a reloaded string.

A missing key also works out correctly. value() returns an invalid QVariant for it, whose toString() is empty, and no number converts to an empty text. The value counts as different and is written, even when it is 0. Comparing with toInt() would have confused a missing key with a stored zero, and address 0 is a legitimate value.

QSettings also has fallbacks: value() can return an entry from the system-wide or organization-wide settings when the user's own file has none. If such a default happened to equal the given value, I would skip the write, and the user's explicit choice would vanish as soon as the default changed. Today it is written in that situation. So open() calls setFallbacksEnabled(false) on this private object, which limits the lookup to the location that setValue writes to. Other QSettings objects in the program keep their fallbacks.

Take a run that gives only a baud rate of 115200 while RS485/Baud already holds 115200. Under the present lines the settings are opened, setValue is called with 115200, and the flush writes the file with the content it had. Under the new lines the settings are opened, both sides read "115200", set() returns, and there is no pending change to flush. If the stored rate is 9600 instead, the texts differ and 115200 is written exactly as before.

Now take a run whose address is refused with the "Invalid address" message. At present the settings have already been opened by then, for nothing. With the new lines the function returns false while the pointer in LineSettings is still null, so no settings file is touched. If the baud rate is accepted and the stop bits are refused afterwards, the rate has already gone through set(), and the destructor of LineSettings releases the QSettings object, which flushes the rate on the way out. The failing call therefore leaves the same stored values behind as it does today.

The keys need to come out identical, since open() on the communicator reads RS485/Baud and its siblings. Using beginGroup with SettingsGroup and then the names Address, Parity, Baud and StopBits yields the same full keys as the present concatenation. Two comments need mending as well: the one at the top should mention when the settings are opened and written, and the one in the address branch says that each valid value is written at once, which no longer holds for an equal value.

The function is already exercised for its return value and message, and neither of them changes. A test for this behaviour should pin that a missing key is created for address 0, that a different stored value is replaced, and that a valid rate survives a bad stop-bit value. It should also store a value as a string, pass the same number as an option, and check that the settings file is not rewritten. That last case guards the comparison by text, which is the part that could stop working without anyone noticing.

@@ -2,7 +2,9 @@
  * Declares the serial line's command-line options and copies the ones given into the application
  * settings under the "RS485/" group, where open() reads them when it gets no hash. Each value is
  * checked by a small helper that maps the text to a number or to a QSerialPort enum value, and
- * that number is what gets stored.
+ * that number is what gets stored. The application settings are opened for the first valid value
+ * only, and a number that they hold already is not written again, so that repeating a command
+ * line costs no rewrite of the settings.
  */
 #include "uartcommunicator.h"
 
@@ -10,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,43 @@
     return -1;
 }
 
+// Writes to the settings group of the serial line in the application settings. Opening the settings
+// and writing them back is the slow part of handling the options, so they are opened by the first
+// set() and only numbers that differ from the stored ones are written.
+class LineSettings
+{
+public:
+    // Stores `value` under `name`, the key without its group.
+    void set(const QString &name, const QVariant &value)
+    {
+        if (!m_settings)
+            open();
+        if (holds(name, value))
+            return;
+        m_settings->setValue(name, value);
+    }
+
+private:
+    void open()
+    {
+        m_settings.reset(new QSettings);
+        // Look only where setValue() writes: an equal system-wide default may change later, so it
+        // is no substitute for storing the value that the user gave.
+        m_settings->setFallbacksEnabled(false);
+        m_settings->beginGroup(QLatin1String(UARTCommunicator::SettingsGroup));
+    }
+
+    // Compares as text, since a settings file gives its numbers back as strings. A missing key
+    // reads as an empty text, which equals no number.
+    bool holds(const QString &name, const QVariant &value) const
+    {
+        return m_settings->value(name).toString() == value.toString();
+    }
+
+    // Null until the first set(); its destructor flushes what was written.
+    std::unique_ptr<QSettings> m_settings;
+};
+
 } // namespace
 
 void UARTCommunicator::app_addParserOptions(QCommandLineParser &parser)
@@ -90,9 +132,9 @@
 
 bool UARTCommunicator::app_processParserOptions(QCommandLineParser &parser, QString &error)
 {
-    QSettings settings;
+    // Opens nothing yet; without a valid option the application settings stay untouched.
     // Keys become "RS485/Address", "RS485/Parity", "RS485/Baud" and "RS485/StopBits".
-    const QString group = QLatin1String(SettingsGroup) + QLatin1Char('/');
+    LineSettings settings;
     if (parser.isSet(AddressOption)) {
         const QString value = parser.value(AddressOption);
         uint address = 0;
@@ -100,9 +142,9 @@
             error = tr("Invalid address %1").arg(value);
             return false;
         }
-        // Each valid value is written at once, so a later invalid option returns false with the
-        // earlier ones already stored.
-        settings.setValue(group + QLatin1String("Address"), address);
+        // Each valid value is handed over at once and written if it differs from the stored one,
+        // so a later invalid option returns false with the earlier ones already stored.
+        settings.set(QStringLiteral("Address"), address);
     }
     if (parser.isSet(ParityOption)) {
         // Lowercased first, so "ODD" is accepted; the error message shows the lowercased text.
@@ -112,7 +154,7 @@
             error = tr("Invalid parity value %1").arg(value);
             return false;
         }
-        settings.setValue(group + QLatin1String("Parity"), parity);
+        settings.set(QStringLiteral("Parity"), parity);
     }
     if (parser.isSet(BaudOption)) {
         const QString value = parser.value(BaudOption);
@@ -123,7 +165,7 @@
             error = tr("Invalid baudrate %1").arg(value);
             return false;
         }
-        settings.setValue(group + QLatin1String("Baud"), baud);
+        settings.set(QStringLiteral("Baud"), baud);
     }
     if (parser.isSet(StopOption)) {
         const QString value = parser.value(StopOption);
@@ -133,7 +175,7 @@
             error = tr("Invalid stop bits value %1").arg(value);
             return false;
         }
-        settings.setValue(group + QLatin1String("StopBits"), stopBits);
+        settings.set(QStringLiteral("StopBits"), stopBits);
     }
     return true;
 }
